A message text can contain placeholders such as %N, but there is no way to say what should appear when a recipient's field is empty. "Dear %N," then goes out as "Dear ,", which spoils exactly the mail that is meant to look personal.

Let the author write a substitute in braces directly after the placeholder, as in %N{friend}, used when the field is empty or blank. The substitute may itself contain placeholders. Braces that don't close on the same line stay ordinary text. Closed braces directly after a placeholder take on this new meaning; other texts come out as they do today.

ReplaceVariables walks through the source one character at a time and keeps a single piece of state, afterPercent. When a percent sign is followed by D, E, N or O, it appends whatever field returns for that letter. It doesn't look at the value at all, so an empty value is appended like any other, and the words around the placeholder stay as the author typed them.

That is where the awkward result comes from. Take the source "Dear %N," with an empty string for N. The present loop copies "Dear ", appends nothing for the placeholder and copies the comma, so the message begins "Dear ,". The author cannot prevent this, because the text has no notation for a second choice. The only remedy is to fill in the missing data for each recipient.

The lookup behind field could supply a default, but that is the wrong level. A default there would be the same for each occurrence of a letter, while the right wording depends on the sentence: a greeting wants "friend", and a line further down may want "your team". The author knows the sentence, so the substitute belongs in the text. This also leaves the signature of ReplaceVariables as it is, so callers need no change.

For the notation I choose braces directly behind the letter, as in %N{friend}. The placeholder letter remains a single character, and a placeholder without braces behind it means what it means now. A separate marker letter would be worse, because a percent sign followed by any other character is currently copied through unchanged, and texts may rely on that.

With the source "Dear %N{friend}," and an empty N, the present code produces "Dear {friend},", since the braces are plain characters to it. With the value "Anna" it produces "Dear Anna{friend},". Under the new code the first case gives "Dear friend," and the second gives "Dear Anna,", because the substitute is skipped whenever the field has something to show.

This is the one place where an existing text can change its result: a closed pair of braces that directly follows a placeholder used to be printed and is now read as a substitute. I expect that to be rare, but an author who wants it needs a way out. An empty substitute provides one. "%N{}{text}" reads the first pair as a substitute with no content, and the loop then copies "{text}" literally. The comment at the top of the source documents this form next to the others.

An empty value is not the only one that looks wrong in a greeting. A field that holds only blanks would leave "Dear  ," with a gap in it. HasText therefore passes the value through Text::Trim and asks whether anything is left. The trimmed copy is used for that decision alone. When the value is written, it is the original value, so a field with leading or trailing blanks around real text still appears as it does today. A blank value without a substitute is also written unchanged.

Finding the end of the substitute is the job of ReadSubstitute. It starts at the position behind the letter, counts opening and closing braces, and stops when the count returns to zero. In "Dear %N{friend}," the opening brace is at index 7 and the closing one at index 14, so the substitute is the six characters from index 8, and reading goes on at index 15 with the comma. If there is no brace at that position, the function returns no value and leaves the position alone.

A forgotten closing brace needs care, because a search through the whole text could find some unrelated brace paragraphs later and swallow everything in between. ReadSubstitute gives up at the first carriage return or line feed. The position then stays on the opening brace, so the loop copies it and what follows as ordinary text. "%N{friend" without a closing brace gives the value and then "{friend", the same as now.

I want placeholders to work inside the substitute, because falling back to another field is an obvious wish: "%N{%E{you}}" should try N, then E, then settle for "you". For this reason the loop moves out of ReplaceVariables into Expand, which can be applied to the substitute as well. The substitute of N in that example is "%E{you}", and expanding it follows the same rules as the outer text. Each level works on a strictly shorter piece of the source, so the recursion ends. Field values are appended directly and never expanded, so a percent sign in somebody's data remains harmless.

The footer is the reason why ReplaceVariables cannot simply call itself for the substitute: it appends Footer() before it returns, and a message would then carry the footer in the middle of a sentence. Expand only writes the text, and ReplaceVariables keeps the reserve call and adds the footer once at the end.

A percent sign at the end of the input is a subtle point. Today, if the source ends while afterPercent is set, that sign is not written. I leave this result alone for the whole text, since changing it isn't part of this request. Inside a substitute, however, it would be a trap: "%O{up to 50%}" should give "up to 50%" when O is empty. Expand therefore returns afterPercent, AppendField writes the sign for a substitute, and ReplaceVariables ignores the result.

The loop has to change from a range-based for to an explicit position, because AppendField must be able to move past the braces. AppendField and Expand call each other, which requires one forward declaration. field is still called exactly once for each placeholder that is reached, and the placeholders in a skipped substitute cause no lookup. ReadSubstitute returns a std::optional of std::string_view, which needs the standard header optional; both types belong to the same language standard, so this asks nothing new of the compiler. The view points into the source, which outlives the whole call.

Tests should pin down the greeting with an empty, a blank and a filled N, the nested case with both fields empty and with only E filled, and the substitute that ends in a percent sign. They should also fix the cases that must not move: a placeholder without braces, an unclosed brace, a brace that closes only on the next line, and "%%N{x}", where the two percent signs are copied and the rest is plain text. Each expected value ends with the footer, and one check should confirm that it appears only once when a substitute is used. If the program has a help text that describes the placeholders, it probably deserves a mention of the braces too.

@@ -1,10 +1,18 @@
 // The text logic of one personalised message.
+//
+// Placeholders in the text:
+//   %N           the field N; D, E and O work the same way
+//   %N{text}     the field N, or the text when the field is empty or blank
+//   %N{%E{you}}  the text may hold placeholders of its own; braces inside it come in pairs
+//   %N{}{text}   the field N, then {text} as it stands
+// The braces behind a placeholder have to close on the same line, otherwise they are ordinary text.
 #include "app/MessageText.h"
 
 #include "framework/Maker.h"
 #include "framework/Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace MessageText {
 
@@ -33,6 +41,35 @@
     return c == 'D' || c == 'E' || c == 'N' || c == 'O';
 }
 
+// Whether a field value shows anything in the message.
+bool HasText(std::string_view value) {
+    return !Text::Trim(value).empty();
+}
+
+// The substitute text in braces at pos, right behind a placeholder letter; pos moves behind the closing brace.
+// Without a brace at pos, or without its partner on the same line, there is no substitute and pos stays.
+std::optional<std::string_view> ReadSubstitute(std::string_view source, size_t& pos) {
+    if (pos >= source.size() || source[pos] != '{')
+        return std::nullopt;
+    const size_t start = pos + 1;
+    int depth = 0;
+    for (size_t i = pos; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\r' || c == '\n')
+            break; // a forgotten closing brace must not swallow the lines below
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) {
+                pos = i + 1;
+                return source.substr(start, i - start);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Footer() {
@@ -40,11 +77,30 @@
            Maker::WebAddress + "\r\n";
 }
 
-std::string ReplaceVariables(std::string_view source, const FieldLookup& field) {
-    std::string dest;
-    dest.reserve(source.size() + 128);
+namespace {
+
+bool Expand(std::string_view source, const FieldLookup& field, std::string& dest);
+
+// Writes the field of a placeholder to dest; pos is the place in source right behind the placeholder letter.
+// A substitute text found there is skipped when the field shows something, and expanded in its place when not.
+void AppendField(char letter, std::string_view source, size_t& pos, const FieldLookup& field, std::string& dest) {
+    const std::string value(field(letter));
+    const std::optional<std::string_view> substitute = ReadSubstitute(source, pos);
+    if (!substitute || HasText(value)) {
+        dest += value;
+        return;
+    }
+    if (Expand(*substitute, field, dest))
+        dest += '%'; // "%O{up to 50%}": the sign before the closing brace is text
+}
+
+// Writes source to dest with its placeholders filled in.
+// Returns true when source ends right behind an opening '%'; that sign is not written but left to the caller.
+bool Expand(std::string_view source, const FieldLookup& field, std::string& dest) {
     bool afterPercent = false;
-    for (char ch : source) {
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const char ch = source[pos++];
         if (!afterPercent) {
             if (ch == '%')
                 afterPercent = true;
@@ -53,13 +109,22 @@
             continue;
         }
         if (IsPlaceholder(ch)) {
-            dest += field(ch);
+            AppendField(ch, source, pos, field, dest);
         } else {
             dest += '%';
             dest += ch;
         }
         afterPercent = false;
     }
+    return afterPercent;
+}
+
+} // namespace
+
+std::string ReplaceVariables(std::string_view source, const FieldLookup& field) {
+    std::string dest;
+    dest.reserve(source.size() + 128);
+    Expand(source, field, dest); // an opening '%' at the very end of the text is dropped
     dest += Footer();
     return dest;
 }
